A bus call takes a moment between reaching the host and having its event stored, and the recorder ignores that gap at both ends of a run. A notification that arrives just before StartRun can mark the new run as notified, and WaitForRunEnd can report a quiet run while a log line or notification is still being taken in. Count a call towards the run in which it arrived. Keep late events from an earlier run, at 0 ms. Do not report a run as quiet or notified while such a call is unfinished; the timeout still applies. Otherwise hosts judge runs wrongly.

The recorder decides two things about a run: which events count towards it, and when it is over. Both decisions currently rest on the moment when Record handles an event, not on the moment when the plug-in's call reaches HostBusFunction. Between those two moments the call reads its arguments, and a log line is also rendered by FormatHostLine. That is usually short, but the thread can be descheduled or can wait for the mutex, so a run boundary can fall inside the gap.

At the start of a run, Record reads `now` before it takes the lock, and the max() with runStart_ covers only the case where StartRun slips in between that read and the lock. Even then it only repairs elapsedMs. The event still sets notified_ if it is a notification, and lastEvent_ is set to a time before runStart_. If StartRun slips in earlier, while the call is still reading its arguments, `now` is already later than runStart_ and nothing distinguishes the event from one of the new run.

Take a notification that arrives 2 ms before StartRun and reaches Record 3 ms after it. Today it gets elapsedMs 3 and sets notified_. With quietMs 1000 and no other events, WaitForRunEnd then uses the 250 ms of kAfterNotificationMs and returns kNotified at about 253 ms, although the new run's own work has notified nobody. With the change, the event is stored with elapsedMs 0, notified_ stays false and lastEvent_ stays at runStart_, so the same wait returns kQuiet at about 1000 ms.

At the end of a run the gap works the other way. WaitForRunEnd compares only `now - lastEvent_` with the quiet time, so it knows nothing about a call that has arrived but has not stored its event. Suppose quietMs is 1000, the last event is at 200 ms, and a notification arrives at 1199 ms and is stored at 1203 ms. Today the wait can return kQuiet at 1200 ms, and a host that takes the events at once misses the notification. With the change, the wait sees the unfinished call at 1200 ms and holds on. Record then wakes it at 1203 ms, and it returns kNotified at about 1453 ms if nothing else happens and the timeout allows it.

Both problems need the same knowledge: that a call is under way, and which run it arrived in. I put this into a small scope object, CallInProgress, created as the first statement of the log branch and of the notification branch. It remembers the number of the latest run, counts itself, and makes itself known to its own thread. Its destructor undoes the last two, so an exception while a line is being rendered cannot leave the count too high. The branch for kIsLogEnabled does not need one, because that query stores no event and should not delay a wait.

The obvious alternative is to give Record an extra parameter for the arrival time or the run. That changes a declared member function, and other code may call Record directly. A thread-local pointer to the current call lets Record find the run while its signature stays as it is. When Record is called outside the bus function, the pointer is null and the latest run number at that moment is used, so such an event counts as arriving when Record is called.

I compare run numbers and not arrival times, because two clock reads can return the same value, and then a time cannot say on which side of StartRun a call falls. StartRun increases latestRun under the mutex, after it has set runStart_. Record reads the run number first and the clock second. If the number still matches under the lock, `now` was therefore read after runStart_ and the subtraction cannot go negative. The max() against runStart_ is then no longer needed. This relies on Clock not running backwards, which the subtraction in WaitForRunEnd relies on already.

A late event from an earlier run is still stored, because StartRun's own comment says that events stay stored until TakeEvents removes them. Dropping the event would lose a line that the plug-in really wrote. Its elapsedMs becomes 0, which is the value the max() already gives to an event timed before runStart_. What it no longer does is touch notified_ or lastEvent_, so it neither ends the new run nor extends it.

There is a related slip in `lastEvent_ = now`. Two threads can read the clock in one order and take the lock in the other, for example 401 ms first and then 400 ms, and lastEvent_ then moves back by a millisecond. Since the end of the run is worked out from that time, I keep the later of the two values with std::max.

In WaitForRunEnd the count is checked while the mutex is held, in the same pass that reads lastEvent_. An unfinished call has to take that mutex in Record before its scope object goes away. So if the count is zero, each call that was counted earlier has already stored its event, and lastEvent_ reflects it if the call belongs to this run. A call that arrives after the check is simply later than the decision, and no wait can anticipate it.

The remaining question is how a held wait wakes up. Record already calls notify_all, but the scope object goes away slightly later and has no access to the condition variable. I do not want to widen that access for such a short gap, so a wait whose quiet time has passed looks again after kCallRecheckMs, which is 5 ms. This polling happens only when the quiet time is over and a call is still unfinished. In the normal case the wait still sleeps until lastEvent_ plus the quiet time, and wakes early for a new event.

The deadline keeps its meaning. If a call is still unfinished when timeoutMs runs out, the result is kTimedOut, even where the quiet time has also passed and today's code would return kQuiet or kNotified. That is the honest answer, since the recorder cannot yet say how the run ended. A call left over from an earlier run also holds the wait until it finishes, which does no harm: its event would land in the same list, and the deadline limits the delay.

Tests should first pin down the plain paths with a single thread: a notification after StartRun gives kNotified, and a run without events gives kQuiet once quietMs has passed. The boundaries need a second thread that calls the bus function repeatedly while the first one starts runs and waits. Useful checks there are that no elapsedMs is a huge wrapped value, and that no event whose call returned before a wait ended is missing from what is taken afterwards. The count and the run number are shared by the whole process, which fits a recorder that the bus function reaches through Instance().

@@ -3,11 +3,13 @@
  * bus function has no context argument, so it reaches the recorder through one process-wide
  * instance. One mutex guards the events, the notification answer and the run's times, and Record
  * wakes the waiter after each event. StartRun has to come before the work it measures, with
- * WaitForRunEnd after it.
+ * WaitForRunEnd after it. A bus call belongs to the run in which it arrives, however late its event
+ * is stored, and a run is not reported as quiet or notified while a call still has its event to store.
  */
 #include "tools/orvel_host/bus_recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 
 #include "tools/host_support/bus_va_list.h"
@@ -22,6 +24,40 @@
 // After the notification the cycle still writes its last line; the run counts as over once the log has
 // been quiet this long.
 constexpr uint32_t kAfterNotificationMs = 250;
+// The end of a bus call does not signal the waiter, so a wait held up by an unfinished call looks
+// again after this long.
+constexpr uint32_t kCallRecheckMs = 5;
+
+// The number of the run that StartRun began last; 0 before the first one. It changes only under the
+// recorder's mutex, but an arriving call reads it without.
+std::atomic<uint32_t> latestRun{0};
+
+// Spans one bus call from its arrival until its event is stored. Record finds the run of the call
+// through the calling thread, and WaitForRunEnd asks whether any call is unfinished.
+class CallInProgress {
+ public:
+  CallInProgress() : run_(latestRun.load()) {
+    ++count_;
+    current_ = this;
+  }
+  ~CallInProgress() {
+    current_ = nullptr;
+    --count_;
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  static bool Any() { return count_.load() != 0; }
+
+  // Outside a bus call the event arrives now, so it belongs to the latest run.
+  static uint32_t ArrivalRun() { return current_ != nullptr ? current_->run_ : latestRun.load(); }
+
+ private:
+  inline static std::atomic<uint32_t> count_{0};
+  inline static thread_local const CallInProgress* current_ = nullptr;
+
+  const uint32_t run_;
+};
 
 // Variadic arguments carry no types, so each branch has to read them in the caller's order and
 // widths. An unknown code reads none and returns 0.
@@ -34,6 +70,7 @@
     // Enables each level asked about; the query itself is not recorded.
     result = 1;
   } else if (code == kWriteLog) {
+    const CallInProgress call;
     BusEvent event;
     event.moduleId = va_arg(args, int32_t);
     event.level = va_arg(args, uint32_t);
@@ -46,6 +83,7 @@
     event.text = FormatHostLine(format, va_arg(args, PassedVaList));
     recorder.Record(std::move(event));
   } else if (code == kNotify) {
+    const CallInProgress call;
     BusEvent event;
     event.kind = BusEvent::Kind::kNotification;
     for (uint32_t& value : event.values)
@@ -81,17 +119,24 @@
 }
 
 void BusRecorder::Record(BusEvent event) {
+  // The run is read before the time. StartRun sets runStart_ before it raises the number, so if the
+  // number still matches under the lock, `now` is not earlier than runStart_.
+  const uint32_t run = CallInProgress::ArrivalRun();
   const Clock::time_point now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // `now` was read before the lock, so StartRun may have moved runStart_ past it; max() makes
-    // that 0 ms instead of a negative value wrapped to a huge unsigned one.
-    event.elapsedMs = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::max(now, runStart_) - runStart_).count());
-    if (event.kind == BusEvent::Kind::kNotification)
-      notified_ = true;
+    if (run == latestRun.load()) {
+      event.elapsedMs = static_cast<uint32_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - runStart_).count());
+      if (event.kind == BusEvent::Kind::kNotification)
+        notified_ = true;
+      // Threads may take the lock in another order than they read the clock.
+      lastEvent_ = std::max(lastEvent_, now);
+    } else {
+      // The call arrived before StartRun: its event is kept, but says nothing about this run.
+      event.elapsedMs = 0;
+    }
     events_.push_back(std::move(event));
-    lastEvent_ = now;
   }
   changed_.notify_all();
 }
@@ -109,6 +154,9 @@
   // start again.
   notified_ = false;
   runStart_ = lastEvent_ = Clock::now();
+  // Raised after the clock is read; Record relies on that order. Calls that are still unfinished
+  // keep the old number.
+  ++latestRun;
 }
 
 RunEnd BusRecorder::WaitForRunEnd(uint32_t quietMs, uint32_t timeoutMs) {
@@ -120,12 +168,18 @@
     const milliseconds quiet(notified_ ? kAfterNotificationMs : quietMs);
     // With quietMs 1000, a notification at 300 ms ends the run at 550 ms, but a line at 400 ms
     // moves that to 650 ms. Without any event the quiet time counts from StartRun.
-    if (now - lastEvent_ >= quiet)
+    const bool quietPassed = now - lastEvent_ >= quiet;
+    // An unfinished call needs the mutex to store its event, so none can slip in between reading
+    // lastEvent_ and this check.
+    if (quietPassed && !CallInProgress::Any())
       return notified_ ? RunEnd::kNotified : RunEnd::kQuiet;
     if (now >= deadline)
       return RunEnd::kTimedOut;
-    // Each recorded event wakes this wait early, and the loop works out the quiet time afresh.
-    changed_.wait_until(lock, std::min(deadline, lastEvent_ + quiet));
+    // Each recorded event wakes this wait early, and the loop works out the quiet time afresh. Once
+    // the quiet time has passed, only an unfinished call holds the run open.
+    const Clock::time_point nextCheck =
+        quietPassed ? now + milliseconds(kCallRecheckMs) : lastEvent_ + quiet;
+    changed_.wait_until(lock, std::min(deadline, nextCheck));
   }
 }
 
